The full-disk test follows one story only: the small disk fills while a channel records, space comes back, and the channel records again. Three neighbouring situations are untested. A disk that fills a second time, after a recording has been finished in between, must be reported again. A disk that has no space from the start must be reported once, and once more after the channels are rebuilt. The channel's last error must be gone once it records again. Users rely on these reports to notice lost recordings, so please cover these cases, keeping every existing check.

The present scenario runs `Ticks(444)`, which is 40 s of sound, and requires exactly one entry in `errors`. It then removes the kept file and waits for the channel to record again. That pins the quiet side of the reporting rule, namely that a disk which stays full does not produce an error at every attempt. It says nothing about the other side, when a new error has to come through.

The recorder's contract has both sides. Of a run of disk failures only the first is raised, and the run ends once a file has reached the disk or the channel is bound afresh. The channel set also keeps the last failure it reported for each channel, and forgets it when the channel has a file open again or the set is rebuilt. If either memory failed to reset, the present scenario would still pass while the user never heard of the second full disk.

The first new case is therefore a second full disk. I fill the disk, empty it, let the channel record for a while, end that recording normally, empty the disk again and let it fill once more. The normal end matters. The contract names a successful sync or finish as the end of the run, and I do not want the test to depend on how often the recorder syncs. A finished file is an event that the test can bring about on purpose.

To finish a recording, the sound has to stop, and the feed cannot do that today. Its comment says it is loud throughout, and the expression gives 16384 at every hundredth sample and a pseudo-random value between -4000 and 3999 elsewhere. I add a `loud` member to the fixture, true by default, and feed zeros while it is false. At n = 200 the present line gives 16384. The new line gives the same value while `loud` is true and 0 while it is false, so the existing scenario hears exactly what it hears now.

The pause must outlast the hang time, which is eight blocks for these channels. Forty ticks of 1985 samples are 79400 samples, or a little over 14 blocks of 5512. That leaves room for a loud block still waiting when the pause begins. After the pause the test requires that the channel no longer records, that its voice switch is still on, that there is still one error, and that exactly one file lies on the small disk.

An alternative would be to call `StopRecording` from the test, but that goes around the path that matters in practice, where a transmission ends by itself. Switching the channel off and on would be worse, because it might reset state for other reasons. A pause in the sound is the smallest cause that leaves the switches alone.

I remove the finished file before the sound returns. The test runs much faster than the time it simulates, so two recordings may well start within the same second of the wall clock. How the recorder names the second one is not this test's business. Removing the file also gives the second fill the whole 256 kB again. At 44100 bytes per second that is just under 6 s, so the 200 ticks that follow, 18 s, cover the fill and several further attempts.

After those ticks `errors` must hold two entries, the recorder's own count must be 2, and `LastError(0)` must be the second text. The kept file should hold more than 4 s of sound. Its start position in the feed is not known exactly, so I search for the samples in `fed[0]` as one contiguous stretch. The feed is built so that no two loud stretches are alike, so a match means the sound is there without a gap.

The second new case is a disk with no space before the channel ever records. The existing scenario reaches a failed write only after seconds of successful ones. Here a ballast file takes all the space first, so the first attempt fails. I check the number of errors, the recorder's count, the switch and the idle state, but not the wording. A failure this early may come from creating the file, and I would have to assume its message.

In the same case I call `BuildChannels(nullptr)` again while the disk is still full. The old recorder is destroyed, so the test must fetch the new one instead of keeping a reference across the rebuild. The new recorder starts with a count of zero, so it must show 1 while `errors` shows 2. I leave the other channels out here, because a rebuild would make them start a second file, which again touches naming and adds nothing to this question.

Emptying the disk then has to bring the channel back by itself. The existing scenario already has this wait, a loop of at most 60 ticks with an expectation of at most 50. Sixteen blocks of 5512 samples are 88192 samples, which at 1985 per tick takes 45 ticks. Both new cases need the same wait, so I move the loop into `TicksUntilRecording` and keep the limits and the expectations at the call as they are.

Two more checks are shared. The test for the start of the error text becomes `IsWriteError`, with the same prefix. The comparison of a file with the feed becomes `ExpectAsFed`, which takes the side and the end position. For the resumed file it keeps the bound that `samples.size()` is at most `end`. For the right channel the size already equals `rightEnd`, so the offset is 0 and the comparison still starts at `fed[1].begin()`. The helper also requires `end` to lie within the feed. That holds as long as ring positions have not wrapped, and the new cases stay far below the ring's 2048000 samples: the longest is at most 493 ticks, or 978605 samples.

In the existing scenario I also add the missing statement about `LastError(0)`: 33 ticks after the channel records again, it must be empty. I place it after those ticks and not right after the wait, so the check does not depend on whether the text is dropped in the tick that opens the file or in the next one. The rebuilt channel gets the same check.

The ballast helper writes until the stream fails, which would be a bad idea on a real disk. It is only called from a test body, and the fixture skips the test when the small filesystem cannot be mounted, so the loop ends after 256 kB. `RemoveFilesIn` clears whatever lies in the folder, the ballast included, so the later expectation of exactly one resumed file does not depend on what failed attempts leave behind. The new code needs `<algorithm>` for the search and `<fstream>` for the ballast, and I include both directly.

@@ -1,7 +1,8 @@
 // A channel whose disk fills while the whole channel set records: the error
 // is raised once, what reached the disk is kept, the other channels take
 // their blocks in the very tick that raises, and the channel records again
-// once there is space.
+// once there is space. A disk that fills again after a finished recording is
+// told again, and so is one that is still full after a rebuild.
 #include "support/ProgramScope.h"
 
 #include "config/Conf.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 
@@ -31,6 +34,21 @@
     for (const std::string& name : FilesUnder(dir))
         files.push_back(dir / name);
     return files;
+}
+
+void RemoveFilesIn(const fs::path& dir)
+{
+    for (const fs::path& file : FilesIn(dir))
+        fs::remove(file);
+}
+
+// Takes all the space left on the filesystem of `dir`. For the small disk only.
+void FillDisk(const fs::path& dir)
+{
+    const std::string page(4096, 'x');
+    std::ofstream ballast(dir / "ballast", std::ios::binary);
+    while (ballast.write(page.data(), static_cast<std::streamsize>(page.size())).flush()) {
+    }
 }
 
 class FullDisk : public ::testing::Test {
@@ -72,8 +90,8 @@
         for (int side = 0; side < 2; ++side) {
             device->rings[side].AppendEach(kTickSamples, [&](uint32_t) {
                 const size_t n = fed[side].size();
-                // Loud throughout (-6 dB peaks), and no two stretches alike.
-                const int16_t s = n % 100 == 0 ? 16384 : static_cast<int16_t>(((n + side) * 2654435761u >> 16) % 8000) - 4000;
+                // Silent in a pause, else loud (-6 dB peaks), and no two loud stretches alike.
+                const int16_t s = !loud ? 0 : n % 100 == 0 ? 16384 : static_cast<int16_t>(((n + side) * 2654435761u >> 16) % 8000) - 4000;
                 fed[side].push_back(s);
                 return s;
             });
@@ -94,10 +112,37 @@
             Tick();
     }
 
+    // Ticks until `channel` records, 60 times at most; returns how often.
+    int TicksUntilRecording(const TRecChannel& channel)
+    {
+        int waited = 0;
+        while (!channel.recording && waited < 60) {
+            Tick();
+            ++waited;
+        }
+        return waited;
+    }
+
+    // Whether `text` tells of a failed write to a file on the small disk.
+    bool IsWriteError(const std::string& text) const
+    {
+        return text.rfind("Error: FileWrite(\"" + small.string() + "/", 0) == 0;
+    }
+
+    // `samples` are the last ones fed to `side` before position `end`.
+    void ExpectAsFed(const std::vector<int16_t>& samples, int side, uint32_t end) const
+    {
+        ASSERT_LE(end, fed[side].size());
+        ASSERT_LE(samples.size(), end);
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), fed[side].begin() + (end - samples.size())))
+            << "side " << side << ", the sound up to " << end << ", as fed";
+    }
+
     std::optional<TProgramScope> scope;
     fs::path dir, small;
     bool mounted = false;
     TRecDeviceData* device = nullptr;
+    bool loud = true; // false: the ticks feed silence
     std::vector<int16_t> fed[2];
     std::vector<std::string> errors;
     std::vector<uint32_t> pendingAfterError; // per channel, after the last raising tick
@@ -117,7 +162,7 @@
     // 40 s: the small disk fills after about 6 s and stays full.
     Ticks(444);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("Error: FileWrite(\"" + small.string() + "/", 0), 0u) << errors[0];
+    EXPECT_TRUE(IsWriteError(errors[0])) << errors[0];
     EXPECT_TRUE(onSmall.voxEnabled);
     EXPECT_FALSE(onSmall.recording);
     // Counted for the alarms and the metrics as it was told: once.
@@ -144,14 +189,11 @@
 
     // Space again: the channel records by itself within a few seconds.
     fs::remove(kept[0]);
-    int waited = 0;
-    while (!onSmall.recording && waited < 60) {
-        Tick();
-        ++waited;
-    }
+    const int waited = TicksUntilRecording(onSmall);
     EXPECT_TRUE(onSmall.recording);
     EXPECT_LE(waited, 50) << "16 blocks of 250 ms are 45 ticks";
     Ticks(33); // 3 s, which the small disk holds
+    EXPECT_TRUE(scope->program.Channels()->LastError(0).empty()) << "over once the channel records";
     const uint32_t smallEnd = onSmall.readPos;
     const uint32_t rightEnd = right.readPos;
     const uint32_t mp3End = scope->program.Channels()->recChannels[2]->readPos;
@@ -162,9 +204,7 @@
     ASSERT_EQ(resumed.size(), 1u);
     const std::vector<int16_t> again = ReadWavSamples(resumed[0]);
     EXPECT_GE(again.size(), 3u * kRate - kBlock);
-    ASSERT_LE(again.size(), smallEnd);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), fed[0].begin() + (smallEnd - again.size())))
-        << "the sound up to the last block, as fed";
+    ExpectAsFed(again, 0, smallEnd);
 
     // The right channel has every sample of its side, without a gap.
     const std::vector<fs::path> big = FilesIn(dir / "big");
@@ -173,7 +213,7 @@
     const fs::path mp3 = big[0].extension() == ".mp3" ? big[0] : big[1];
     const std::vector<int16_t> rightSamples = ReadWavSamples(rightWav);
     ASSERT_EQ(rightSamples.size(), rightEnd);
-    EXPECT_TRUE(std::equal(rightSamples.begin(), rightSamples.end(), fed[1].begin()));
+    ExpectAsFed(rightSamples, 1, rightEnd);
     // The MP3 channel too, give or take the encoder's own delay and its last
     // frame.
     const long decoded = DecodedSamples(mp3) - 1105;
@@ -181,4 +221,73 @@
     EXPECT_LT(decoded, static_cast<long>(mp3End) + 576);
 }
 
+TEST_F(FullDisk, ADiskThatFillsAgainAfterAFinishedRecordingIsToldAgain)
+{
+    AddChannel("small", 0, 0, small);
+    scope->program.BuildChannels(nullptr);
+    TRecChannel& onSmall = *scope->program.Channels()->recChannels[0];
+
+    Ticks(100); // 9 s: full after about 6 s
+    ASSERT_EQ(errors.size(), 1u);
+    RemoveFilesIn(small);
+    EXPECT_LE(TicksUntilRecording(onSmall), 50);
+    ASSERT_TRUE(onSmall.recording);
+    Ticks(22); // 2 s
+
+    // A pause of 14 blocks, past the hang time of 8, finishes the recording.
+    loud = false;
+    Ticks(40);
+    EXPECT_FALSE(onSmall.recording);
+    EXPECT_TRUE(onSmall.voxEnabled);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(FilesIn(small).size(), 1u);
+    RemoveFilesIn(small);
+
+    // 18 s: the disk fills once more and stays full.
+    loud = true;
+    Ticks(200);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(IsWriteError(errors[1])) << errors[1];
+    EXPECT_EQ(onSmall.errors, 2u);
+    EXPECT_EQ(scope->program.Channels()->LastError(0), errors[1]);
+    const std::vector<fs::path> kept = FilesIn(small);
+    ASSERT_EQ(kept.size(), 1u);
+    const std::vector<int16_t> samples = ReadWavSamples(kept[0]);
+    EXPECT_GT(samples.size(), 4u * kRate);
+    EXPECT_TRUE(std::search(fed[0].begin(), fed[0].end(), samples.begin(), samples.end()) != fed[0].end())
+        << "one stretch of the sound, as fed";
+}
+
+TEST_F(FullDisk, ADiskFullFromTheStartIsToldOnceForEachBuild)
+{
+    FillDisk(small);
+    AddChannel("small", 0, 0, small);
+    for (size_t build = 1; build <= 2; ++build) {
+        scope->program.BuildChannels(nullptr);
+        Ticks(200); // 18 s: several attempts
+        ASSERT_EQ(errors.size(), build);
+        const TRecChannel& channel = *scope->program.Channels()->recChannels[0];
+        EXPECT_EQ(channel.errors, 1u);
+        EXPECT_TRUE(channel.voxEnabled);
+        EXPECT_FALSE(channel.recording);
+        EXPECT_EQ(scope->program.Channels()->LastError(0), errors.back());
+    }
+
+    // Space at last: the channel records by itself.
+    RemoveFilesIn(small);
+    const TRecChannel& onSmall = *scope->program.Channels()->recChannels[0];
+    EXPECT_LE(TicksUntilRecording(onSmall), 50);
+    ASSERT_TRUE(onSmall.recording);
+    Ticks(33); // 3 s
+    EXPECT_TRUE(scope->program.Channels()->LastError(0).empty());
+    const uint32_t end = onSmall.readPos;
+    scope->program.Channels()->Clear(); // finishes the file
+    EXPECT_EQ(errors.size(), 2u);
+    const std::vector<fs::path> files = FilesIn(small);
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<int16_t> samples = ReadWavSamples(files[0]);
+    EXPECT_GE(samples.size(), 3u * kRate - kBlock);
+    ExpectAsFed(samples, 0, end);
+}
+
 } // namespace
